In the clip access fuzz target, the data of one parsed clip is spread over three parallel lists: paths, frames and records. The records come out of the reading step incomplete. The target has to match the lists by index afterwards and fill in the path and frame pointers, so a clip is only correct while all three lists stay in step. Keep everything read for a clip together, and produce its store record complete in one place. Every input must still give the media code the same records as today, including when the input ends partway through a clip.

`Parsed` holds three vectors, `paths`, `frames` and `records`, and the only link between them is the index. `ReadClip` reads one clip into locals and then pushes one element onto each vector. The record it pushes has its id, start, end and `frameCount`, but its `path` and `frames` pointers are still null. A second loop in `LLVMFuzzerTestOneInput` goes over the indexes again and sets those two pointers.

Nothing is wrong with the result today, because the three pushes sit next to each other and nothing between them returns. The weakness is that building one record is split between two functions. Anyone who adds a field to the input has to know which half belongs in `ReadClip` and which in the later loop, and has to keep all three vectors the same length. In a fuzz target that matters more than usual, because a mistake in the harness looks like a fault in the code under test.

The pointers are set late for a good reason, and I have to keep that. `paths` is never reserved, so it can reallocate while clips are being read. A short `std::u16string` usually stores its characters inside the object, so a `c_str()` taken during reading could dangle after a reallocation. Pointers may therefore be taken only once the container of clips has stopped changing.

I replace `Parsed` with `ParsedClip`, which holds one clip's id, start, end, path and frames. `ReadClip` fills one of these and knows nothing about store records. A new helper, `RecordsOf`, takes the finished vector of clips and builds every record in full, pointers included. The rule about lifetime then stands in the comment on that helper: the records point into `clips`, so `clips` must outlive them unchanged.

I considered keeping a `TarnMediaClipRecord` inside `ParsedClip` and filling only its pointers later. That is slightly shorter, but it keeps the half-built record, which is the awkward part of the present code. It also keeps the frame count apart from the frames it counts. With plain fields, `frameCount` comes from `clip.frames.size()`. That equals the count that was read, because `ReadClip` resizes the vector to exactly that count and succeeds only when every frame has been read. Setting the pointers inside `ReadClip` is not an option, because the clip is moved into the list afterwards and a short path's characters move with it.

The reading loop needs care with short input. Take a clip count of 2 and a first clip with id 7, start 0, end 100, path "a" and two frames, followed by only ten more bytes. The first clip takes 57 bytes, so 67 bytes remain after the clip count and `Count(32, &clips)` accepts it. Today the second `ReadClip` reads its id, fails on the start and returns before any push, so each vector holds one element and the single record has a `frameCount` of 2. In the new loop the second `ParsedClip` is a local that is dropped at the `break`, so `parsed` holds one clip and `RecordsOf` gives one record, again with a `frameCount` of 2. A failure partway through the frame records works the same way: the unfinished clip never reaches the list.

The other case is a clip with an empty path and no frames. Today its record gets a non-null `path` that points at a terminating zero, a null `frames` pointer and a `frameCount` of 0. `RecordsOf` uses the same `c_str()` and the same `empty()` test, so all three values stay as they are. The distinction is worth keeping because the store treats a null text pointer as "no text", which is not the same as an empty text. The fields that the input does not supply, such as `channelId`, remain zero, since `emplace_back()` with no arguments value-initializes the record.

`TakeMediaClips` takes a span and copies what it keeps into `taken`, so I can pass it the result of `RecordsOf` directly. The temporary vector lives until the call has returned, and `parsed` lives to the end of the function. I also include `<utility>`, because the file uses `std::move` and should not depend on another header to bring it in.

The input layout does not change: the fields are read in the same order with the same limits, so any saved inputs keep their meaning. The things to check are the two inputs above, plus an input with several clips whose short paths differ, run under the address sanitizer. That last one would expose a path pointer taken inside `ReadClip`, before the clip is moved into the list.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/clip_routes.h"
@@ -18,28 +19,41 @@
 
 namespace {
 
-struct Parsed {
-  std::vector<std::u16string> paths;
-  std::vector<std::vector<velmar::TarnMediaFrame>> frames;
-  std::vector<velmar::TarnMediaClipRecord> records;
+// One clip of the input.
+struct ParsedClip {
+  uint64_t id = 0;
+  velmar::KivTime start = 0, end = 0;
+  std::u16string path;
+  std::vector<velmar::TarnMediaFrame> frames;
 };
 
-bool ReadClip(velmar::ByteReader& in, Parsed* p) {
-  velmar::TarnMediaClipRecord r{};
-  std::u16string path;
+bool ReadClip(velmar::ByteReader& in, ParsedClip* clip) {
   uint32_t count = 0;
-  if (!in.U64(&r.id) || !in.I64(&r.start) || !in.I64(&r.end) || !in.Text(&path) || !in.Count(12, &count)) {
+  if (!in.U64(&clip->id) || !in.I64(&clip->start) || !in.I64(&clip->end) || !in.Text(&clip->path) ||
+      !in.Count(12, &count)) {
     return false;
   }
-  std::vector<velmar::TarnMediaFrame> frames(count);
-  for (auto& f : frames) {
+  clip->frames.resize(count);
+  for (auto& f : clip->frames) {
     if (!in.I64(&f.time) || !in.U32(&f.frameNumber)) return false;
   }
-  r.frameCount = count;
-  p->paths.push_back(std::move(path));
-  p->frames.push_back(std::move(frames));
-  p->records.push_back(r);
   return true;
+}
+
+// The store's records of the clips. They point into `clips`, as the store's
+// do into its arena: `clips` must outlive them unchanged.
+std::vector<velmar::TarnMediaClipRecord> RecordsOf(const std::vector<ParsedClip>& clips) {
+  std::vector<velmar::TarnMediaClipRecord> records;
+  for (const auto& clip : clips) {
+    auto& r = records.emplace_back();
+    r.id = clip.id;
+    r.path = clip.path.c_str();
+    r.start = clip.start;
+    r.end = clip.end;
+    r.frameCount = static_cast<uint32_t>(clip.frames.size());
+    r.frames = clip.frames.empty() ? nullptr : clip.frames.data();
+  }
+  return records;
 }
 
 }  // namespace
@@ -49,17 +63,15 @@
   int64_t spanStart = 0, spanEnd = 0, offset = 0;
   uint32_t clips = 0;
   if (!in.I64(&spanStart) || !in.I64(&spanEnd) || !in.I64(&offset) || !in.Count(32, &clips)) return 0;
-  Parsed p;
-  p.records.reserve(clips);
-  for (uint32_t i = 0; i < clips && ReadClip(in, &p); ++i) {
-  }
-  // The records point into what was parsed, as the store's arena does.
-  for (size_t i = 0; i < p.records.size(); ++i) {
-    p.records[i].path = p.paths[i].c_str();
-    p.records[i].frames = p.frames[i].empty() ? nullptr : p.frames[i].data();
+  std::vector<ParsedClip> parsed;
+  parsed.reserve(clips);
+  for (uint32_t i = 0; i < clips; ++i) {
+    ParsedClip clip;
+    if (!ReadClip(in, &clip)) break;
+    parsed.push_back(std::move(clip));
   }
   std::vector<velmar::TarnMediaClip> taken;
-  if (!velmar::TakeMediaClips(p.records, &taken)) return 0;
+  if (!velmar::TakeMediaClips(RecordsOf(parsed), &taken)) return 0;
   std::vector<velmar::ClipSource> sources;
   for (const auto& c : taken) sources.push_back({c.path, c.start, c.end, c.frames});
   for (const auto& planned : velmar::PlainRoute(sources, offset, spanStart, spanEnd)) {
